The listening tests stop at one peer. On TCP, no case has a second client connect while the first is still there, so mixed-up connections or a server that stops after its first client would go unnoticed. On UDP, a single sender's datagram is received, but the receiver never answers it. Please cover one listening socket serving two peers at once on both protocols. Each peer's bytes must arrive separately, and each answer must reach the right peer. On TCP, one client leaving must not disturb the other. The existing checks stay as they are.

The opening comment of this test file sums up its scope: accepting a TCP connection into a client socket, and UDP datagrams. The TCP half is in the singular. A listening socket exists to serve whoever arrives, and what matters most about it is that it goes on listening and keeps its peers apart. Neither property is pinned by a case with one peer, because with one peer there is nothing to mix up.

The UDP case shows the gap most clearly. The receiver's handler declares a local `sockaddr_in from`, lets `ReceiveFrom` fill it, copies the bytes into `got` and turns the port into text in `fromPort`. The address itself is gone when the handler returns. The test can therefore say where a datagram came from, but it has nothing it could pass to `SendTo`, which is how a datagram server answers. The sender, for its part, has a handler for `OnSessionConnected` only, so an answer sent to it would not be noticed.

Take the present exchange as an example. The sender sends "dgram", `SendStr` returns 5, `got` becomes "dgram" and `fromPort` equals `sender.LocalPort()`. That is where the test ends. With the new lines, the same datagram also leaves one address in `senders`. A second socket then sends "second", `SendStr` returns 6, `got` becomes "second" and `fromPort` becomes the second socket's port. At that point `senders` holds two addresses in order of arrival.

The answers go out only after both senders have spoken. This order matters: if the receiver answered the first sender before the second one existed, a socket that simply replied to whoever spoke last would pass too. With both addresses known, "to first" goes to `senders[0]` and "to second" goes to `senders[1]`, and the wait ends only when each sender holds exactly its own text. If the two were swapped, or both went to the latest sender, the comparison would never hold and the wait would give up with a failure.

I keep the addresses in a vector rather than in one variable for the last sender, because a single variable would lose the first address as soon as the second datagram arrives. I record the address inside the existing `n > 0` branch, so a read that finds nothing does not add an empty address. The check that `senders.size()` is 2 comes before the indexing, so an unexpected count stops the test instead of reading past the end.

On the TCP side I prefer a separate test to stretching the existing accept case. That case already checks an error text from `Accept` at its end, and probably follows a single connection from greeting to close. Adding a second client in the middle would blur what a failure there means. The new test repeats a few lines of server set-up, which is a fair price for a failure that names its subject.

In the new test each connection is accepted inside `OnSessionAvailable` into a client socket of its own, and its index selects the string that collects its bytes. The inner handler captures that index by value, because it is a local of the accept handler and is gone by the time data arrives. The sockets are held through `unique_ptr`, so when the vector grows, only the pointers move and the sockets stay where they are. A third connection would be a mistake in the test, and the assertion on the index catches it before `atServer` is overrun.

The two clients connect one after the other, and each step waits until the server has accepted one more connection and the client itself reports `wsConnected`. Without that wait, the order of acceptance would be left to chance and index 0 might not belong to `first`. Waiting for both sides also means that the following `SendStr` calls start from a live connection. After the second client, the server must still be in `wsListening`.

Then the traffic runs both ways in turn. `first` sends "one" and `second` sends "two", and the strings at index 0 and 1 must hold exactly those texts. The accepted sockets answer "to one" and "to two", which must arrive at the matching clients. The peer ports are compared with the clients' local ports as well, so the pairing is confirmed by address and not only by content.

The last step covers a client leaving. `first` closes, the test waits for the session of its accepted socket to end, and the other accepted socket must still be `wsConnected`. A state alone could be stale, so `second` also sends "still", and the string at index 1 must grow from "two" to "twostill". That proves the remaining connection carries data after its neighbour is gone.

I leave two things unchecked on purpose. The return value of `SendTo` is not compared, because the declared contract says only that it sends a datagram without the queue, and arrival at the right socket is the stronger evidence anyway. I also do not test clients that connect at the same instant, since the order of acceptance would then be undefined and the test would have to guess. The existing expectations on `got`, `fromPort` and the error texts keep their exact form, and the opening comment is widened so that it matches what the tests cover.

@@ -1,7 +1,10 @@
-// The listening side: accepting a TCP connection into a client socket, and UDP datagrams.
+// The listening side: accepting TCP connections into client sockets, and UDP datagrams with their
+// answers, for one peer and for two at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "socket/AsyncClientSocket.h"
 #include "tests/socket/LoopbackPeer.h"
@@ -58,6 +61,57 @@
   EXPECT_EQ(ErrorOf([&] { client.Accept(); }), "Error 10022 in function not a listening socket\r\nInvalid argument");
 }
 
+// One listening socket takes client after client. Each connection gets a client socket of its own,
+// so neither the bytes of one peer nor its leaving touch the other.
+TEST(Listen, ServesTwoClientsSideBySide) {
+  TAsyncSocket server(nullptr);
+  server.SetProto("tcp");
+  server.SetAddr("127.0.0.1");
+  server.SetPort("0");
+  std::string atServer[2];
+  std::vector<std::unique_ptr<TAsyncClientSocket>> accepted;
+  server.OnSessionAvailable = [&](TObject*, uint16_t e) {
+    ASSERT_EQ(e, 0);
+    size_t i = accepted.size();
+    ASSERT_LT(i, 2u);
+    accepted.push_back(std::make_unique<TAsyncClientSocket>(nullptr));
+    accepted[i]->OnDataAvailable = [&, i](TObject*, uint16_t) { atServer[i] += accepted[i]->ReceiveStr(); };
+    accepted[i]->Dup(server.Accept());
+  };
+  server.Listen();
+
+  std::string atFirst, atSecond;
+  TAsyncClientSocket first(nullptr), second(nullptr);
+  first.OnDataAvailable = [&](TObject*, uint16_t) { atFirst += first.ReceiveStr(); };
+  second.OnDataAvailable = [&](TObject*, uint16_t) { atSecond += second.ReceiveStr(); };
+  // One after the other, so that accepted[0] belongs to first and accepted[1] to second.
+  for (TAsyncClientSocket* c : {&first, &second}) {
+    size_t before = accepted.size();
+    c->SetAddr("127.0.0.1");
+    c->SetPort(server.GetLocalPortText());
+    c->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return accepted.size() == before + 1 && c->State() == wsConnected; }));
+  }
+  EXPECT_EQ(server.State(), wsListening);
+  EXPECT_EQ(accepted[0]->PeerPort(), first.GetLocalPortText());
+  EXPECT_EQ(accepted[1]->PeerPort(), second.GetLocalPortText());
+
+  first.SendStr("one");
+  second.SendStr("two");
+  ASSERT_TRUE(PumpUntil([&] { return atServer[0] == "one" && atServer[1] == "two"; }));
+  accepted[0]->SendStr("to one");
+  accepted[1]->SendStr("to two");
+  ASSERT_TRUE(PumpUntil([&] { return atFirst == "to one" && atSecond == "to two"; }));
+
+  bool closed = false;
+  accepted[0]->OnSessionClosed = [&](TObject*, uint16_t) { closed = true; };
+  first.Close();
+  ASSERT_TRUE(PumpUntil([&] { return closed; }));
+  EXPECT_EQ(accepted[1]->State(), wsConnected);
+  second.SendStr("still");
+  ASSERT_TRUE(PumpUntil([&] { return atServer[1] == "twostill"; }));
+}
+
 TEST(Listen, RefusesWithoutPortOrThroughSocks) {
   TAsyncSocket s(nullptr);
   s.SetAddr("127.0.0.1");
@@ -74,6 +128,7 @@
   int connected = -1;
   receiver.OnSessionConnected = [&](TObject*, uint16_t e) { connected = e; };
   std::string got, fromPort;
+  std::vector<sockaddr_in> senders;  // where each datagram came from, in order of arrival
   receiver.OnDataAvailable = [&](TObject*, uint16_t) {
     char buf[100];
     sockaddr_in from{};
@@ -84,6 +139,7 @@
     if (n > 0) {
       got.assign(buf, n);
       fromPort = std::to_string(ntohs(from.sin_port));
+      senders.push_back(from);
     }
   };
   receiver.SetProto("udp");
@@ -98,6 +154,8 @@
   TAsyncSocket sender(nullptr);
   int sent = -1;
   sender.OnSessionConnected = [&](TObject*, uint16_t e) { sent = e; };
+  std::string atSender;
+  sender.OnDataAvailable = [&](TObject*, uint16_t) { atSender += sender.ReceiveStr(); };
   sender.SetProto("udp");
   sender.SetAddr("127.0.0.1");
   sender.SetPort(receiver.GetLocalPortText());
@@ -109,4 +167,20 @@
   ASSERT_TRUE(PumpUntil([&] { return got == "dgram"; }));
   // The datagram's source port matches the port the sender's socket is bound to locally.
   EXPECT_EQ(fromPort, sender.LocalPort());
+
+  TAsyncSocket other(nullptr);
+  std::string atOther;
+  other.OnDataAvailable = [&](TObject*, uint16_t) { atOther += other.ReceiveStr(); };
+  other.SetProto("udp");
+  other.SetAddr("127.0.0.1");
+  other.SetPort(receiver.GetLocalPortText());
+  other.Connect();
+  EXPECT_EQ(other.SendStr("second"), 6);
+  ASSERT_TRUE(PumpUntil([&] { return got == "second"; }));
+  EXPECT_EQ(fromPort, other.LocalPort());
+  // Answered only now that both have spoken: each answer must find its own sender, not the last.
+  ASSERT_EQ(senders.size(), 2u);
+  receiver.SendTo(senders[0], sizeof senders[0], "to first", 8);
+  receiver.SendTo(senders[1], sizeof senders[1], "to second", 9);
+  ASSERT_TRUE(PumpUntil([&] { return atSender == "to first" && atOther == "to second"; }));
 }
